The unit conversion tests leave part of the documented behaviour unchecked. `BatchSizeLabel`, `GrainWeightToShown`, `ShownToGrainWeight`, `WidestGallons` and `WidestOunces` have no test at all, so a wrong label or factor in any of them would go unnoticed. `DisplayToQuartsAs` is tried in a single mode, and the Celsius clamp is not pinned close to where it starts. Please cover these, including the `constexpr` entry rules at compile time and American switch values other than 1 where those are accepted. Keep every existing check, and change no program behaviour.

The conversions exist to keep one stored unit apart from whatever the settings show, so a wrong factor damages recipes without any visible error. The tests already cover volumes, hops, mash water, temperature, colour, potential and actual extract with tables. Five functions have no check, though: `BatchSizeLabel`, the two grain weight conversions, and the two functions that give the widest entry. The opening comment shows the same gap, because its list of stored quantities goes from ounces to quarts and never mentions pounds of grain.

The gap matters most for `WidestGallons` and `WidestOunces`. They work out the largest stored value that a field can produce over all the unit systems, and the ranges that a document read holds its figures to are derived that way. If one of them came out too small, a legitimate large entry would be cut down when the document is read again. Nobody would connect that with a unit conversion, so the tests should state plainly which unit wins.

For volumes the widest unit is the barrel: a field that takes up to 100 can store 3100 gallons, since 100 hectolitres are only about 2641.78 gallons. For hops the widest unit is the kilogram, not the pound, because a kilogram is about 35.27 ounces and a pound is 16. I pin both winners by comparing with the entry rule for that mode, and I also check that no other mode exceeds the result. That way the expectation does not rest on a single copied number.

These functions and the entry rules that take both switches are `constexpr`, and other code depends on using them in constant expressions. A runtime expectation alone would still pass if someone dropped that property, so I add `static_assert` lines next to the related tests. I keep them to values that are exact in single precision, such as 2 barrels giving 62 gallons, or to comparisons where both sides go through the same calculation. The two stock limits fit here as well: the largest single addition of malt or hops must stay below the most stock a record keeps.

Grain weights have a deliberate asymmetry that deserves its own test. The display multiplies pounds by 453.6 and divides by 1000, while the entry uses 28.3495 grams per ounce and 16 ounces per pound. Ten pounds are therefore shown as 4.536 kilograms, and 4.536 typed back gives about 10.000176 pounds. A maintainer who tidies the two into exact inverses would change stored data, so I check the value closely and also assert that it lies above 10.0001, in the same way the volume test proves its own shortfall.

The kilogram of hops and the kilogram of grain also differ on entry. Hops use 28.35 grams per ounce, which gives about 35.27337 ounces, while grain gives about 35.27399 ounces once its pounds are multiplied by 16. The difference is about 0.0006 ounces, so a tolerance of 1e-5 separates the two clearly. If someone merged the two factors, this check would fail.

For the batch size label I use a table with the complete text for each of the four modes. The label should follow the fluid switch and `professionalMode` only, so each row then flips `hopUnits` and `grainUnits` and expects the same text. This matters because the `Units` helper sets all three American switches together, and a label that read the wrong one would otherwise still pass.

The entry forms that read the settings should agree with the `constexpr` forms that take both switches. I compare them in every mode over several values, including 0, instead of writing another table of numbers. Both sides go through the library, but the `constexpr` side is anchored by the `static_assert` lines and by the worked values that the tests already hold. I use `EXPECT_FLOAT_EQ` because a different order of multiplication could move the last digit legitimately.

The American switch is a byte, and a settings file can hold any value there. The volume functions that take the switch as an argument treat every non-zero value as American, and the `constexpr` rules for hops and grain compare with 0 as well. I therefore try 2 and 255 beside 1 where that rule is stated. I do not extend this to the functions that read the switch from the settings, because their handling of such values still has to be checked, and a test should not invent a contract for them.

Mash water entry through `DisplayToQuartsAs` is currently checked only with the argument 0 against American settings. A version that ignored the argument in the American modes would pass. The new table types 4 into each mode: it stays 4 quarts in American home mode, becomes 16 quarts in American professional mode, and becomes about 4.22685 quarts in both metric modes. The settings always carry the opposite American switch, as the display test already does.

The large-unit helpers are tested only with American settings, although nothing but `professionalMode` should decide. The existing loop over the five helpers is the natural place for this. I keep its exact home-mode check and add the two metric counterparts: 12.5 stays 12.5 in metric home mode, and metric professional mode gives the same result as American professional mode. A helper that also consulted a fluid or grain switch would then be caught.

The temperature table has 31 °F, which gives about −0.056 and is kept, and then 20 °F, which is clamped to 0. The real boundary lies between them, where the value with its added half reaches −1, at 29.3 °F. With the present rows, an implementation that clamped everything below −0.5 would pass. I add 29.5 °F, which gives about −0.88889 and must be kept, and 29 °F, which would give about −1.16667 and must come back as 0.

Actual extract in unit 2 shows a weight, and it should show it as any other grain weight. The existing rows check 2.5 pounds only, against a literal. I add a short test that compares `PotentialToYieldDisplay` with `GrainWeightToShown` for 2.5 and 10 pounds under both grain units, which ties the two functions together. If one of them moved to the exact 453.59237 grams while the other stayed at 453.6, the comparison should show it.

To support this I add a small list of the four American/professional pairs beside `ModeCase`, because the agreement checks have no expected number to put in a row. I considered reusing `ModeCase` with a dummy value, but a field that no check reads would mislead. The opening comment gains grain weights, the label and the widest entries, and `<cstdint>` and `<string>` are included for the types the tests use. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests the conversions between stored quantities (gallons, ounces, quarts, Fahrenheit, colour,
- * potential gravity, actual extract) and the values the settings say to show or accept. The
+ * Tests the conversions between stored quantities (gallons, ounces, pounds of grain, quarts,
+ * Fahrenheit, colour, potential gravity, actual extract) and the values the settings say to show
+ * or accept, the label of a batch size, and the widest entries that the ranges of a document read
+ * are worked out from. The constexpr entry rules are also checked at compile time. The
  * helpers build a LiveSettings with only the switches a group reads, and each test runs
  * table-driven cases through the forward and backward forms with tolerances. Several families are
  * also shown to ignore a setting, by handing them the opposite value alongside the one they do
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/ingredient_records.h"
 #include "model/settings.h"
@@ -53,6 +57,14 @@
     uint8_t professional;
     float expected;
 };
+
+// The four American/professional pairs alone, for checks that compare two functions in every mode
+// and so have no expected number of their own.
+struct Mode {
+    uint8_t american;
+    uint8_t professional;
+};
+constexpr Mode kEveryMode[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
 
 TEST(Units, FiveGallonsInEachVolumeModeThroughEveryGallonFamily)
 {
@@ -83,6 +95,30 @@
         // does not exactly undo display (see the next test).
         EXPECT_NEAR(DisplayToGallonsAlt(c.expected, water, other), DisplayToGallons(c.expected, live), 1e-6f);
         EXPECT_NEAR(DisplayToGallonsAs(c.expected, c.american, other), DisplayToGallons(c.expected, live), 1e-6f);
+    }
+}
+
+TEST(Units, BatchSizeLabelNamesTheUnitOfTheVolumeMode)
+{
+    struct Case {
+        uint8_t american;
+        uint8_t professional;
+        std::string label;
+    };
+    const Case cases[] = {
+        {1, 0, "Batch Size (GAL)"},
+        {1, 1, "Batch Size (bbl)"},
+        {0, 0, "Batch Size (L)"},
+        {0, 1, "Batch Size (hL)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "american " << int(c.american) << " professional " << int(c.professional));
+        LiveSettings live = Units(c.american, c.professional);
+        EXPECT_EQ(BatchSizeLabel(live), c.label);
+        // A batch size is a volume: the hop and grain switches do not change its label.
+        live.hopUnits = c.american == 0 ? 1 : 0;
+        live.grainUnits = c.american == 0 ? 1 : 0;
+        EXPECT_EQ(BatchSizeLabel(live), c.label);
     }
 }
 
@@ -103,6 +139,40 @@
     EXPECT_NEAR(DisplayToGallonsAs2(18.9265f, 0, 0), 4.99997f, 5e-6f);
 }
 
+// The entry rule that takes both switches must stay usable in constant expressions. The values
+// here are exact in single precision, or rounded the same way on both sides.
+static_assert(DisplayToGallonsAs2(7.25f, 1, 0) == 7.25f);
+static_assert(DisplayToGallonsAs2(2.0f, 1, 1) == 62.0f);
+static_assert(DisplayToGallonsAs2(1.0f, 0, 0) == static_cast<float>(entry_factors::kGallonsPerLitre));
+static_assert(DisplayToGallonsAs2(0.0f, 0, 1) == 0.0f);
+
+TEST(Units, VolumeEntryBySettingsAgreesWithTheConstexprRuleInEveryMode)
+{
+    for (const Mode& m : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "american " << int(m.american) << " professional " << int(m.professional));
+        const LiveSettings live = Units(m.american, m.professional);
+        for (const float value : {0.0f, 0.5f, 18.9265f, 1000.0f})
+            EXPECT_FLOAT_EQ(DisplayToGallons(value, live), DisplayToGallonsAs2(value, m.american, m.professional))
+                << value;
+    }
+}
+
+TEST(Units, AnyNonZeroAmericanSwitchGivenMeansAmericanVolumes)
+{
+    // The settings are metric throughout, so only the switch given can make the result American.
+    const LiveSettings home = Units(0, 0);
+    const LiveSettings pro = Units(0, 1);
+    for (const uint8_t american : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "american " << int(american));
+        EXPECT_FLOAT_EQ(GallonsToDisplayAs(62.0f, american, home), 62.0f);
+        EXPECT_FLOAT_EQ(GallonsToDisplayAs(62.0f, american, pro), 2.0f);
+        EXPECT_FLOAT_EQ(DisplayToGallonsAs(2.0f, american, home), 2.0f);
+        EXPECT_FLOAT_EQ(DisplayToGallonsAs(2.0f, american, pro), 62.0f);
+        EXPECT_FLOAT_EQ(DisplayToGallonsAs2(2.0f, american, 0), 2.0f);
+        EXPECT_FLOAT_EQ(DisplayToGallonsAs2(2.0f, american, 1), 62.0f);
+    }
+}
+
 TEST(Units, HopWeightsFollowHopUnitsOrTheFluidSwitch)
 {
     // 16 ounces is 1 pound; 16 × 28.35 = 453.6 grams, and a thousandth of that is 0.4536
@@ -130,6 +200,61 @@
     // professional mode.
     EXPECT_FLOAT_EQ(OuncesToDisplay(1.0f, Units(0, 0)), 28.35f);
     EXPECT_FLOAT_EQ(OuncesToDisplay(1.0f, Units(0, 1)), 0.02835f);
+}
+
+// As for volumes, the hop entry rule must stay usable in constant expressions.
+static_assert(DisplayToOuncesAs(12.5f, 1, 0) == 12.5f);
+static_assert(DisplayToOuncesAs(2.0f, 1, 1) == 32.0f);
+static_assert(DisplayToOuncesAs(0.0f, 0, 1) == 0.0f);
+
+TEST(Units, HopEntryBySettingsAgreesWithTheConstexprRuleInEveryMode)
+{
+    for (const Mode& m : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "american " << int(m.american) << " professional " << int(m.professional));
+        for (const float value : {0.0f, 0.5f, 28.35f, 1000.0f}) {
+            const float ounces = DisplayToOuncesAs(value, m.american, m.professional);
+            LiveSettings live = Units(m.american, m.professional);
+            EXPECT_FLOAT_EQ(DisplayToOunces(value, live), ounces) << value;
+            // The ByFluid form must not notice a hop switch that disagrees.
+            live.hopUnits = m.american == 0 ? 1 : 0;
+            EXPECT_FLOAT_EQ(DisplayToOuncesByFluid(value, live), ounces) << value;
+        }
+    }
+    // Any non-zero switch given is American here too.
+    for (const uint8_t american : {uint8_t{2}, uint8_t{255}}) {
+        EXPECT_FLOAT_EQ(DisplayToOuncesAs(2.0f, american, 0), 2.0f) << int(american);
+        EXPECT_FLOAT_EQ(DisplayToOuncesAs(2.0f, american, 1), 32.0f) << int(american);
+    }
+}
+
+TEST(Units, GrainWeightsShowInPoundsOrKilograms)
+{
+    // American grain units show the stored pounds as they are.
+    for (const float pounds : {0.0f, 2.5f, 10.0f})
+        EXPECT_EQ(GrainWeightToShown(pounds, 1), pounds);
+    // Metric grain units show pounds × 453.6 / 1000 kilograms.
+    EXPECT_EQ(GrainWeightToShown(0.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(GrainWeightToShown(1.0f, 0), 0.4536f);
+    EXPECT_FLOAT_EQ(GrainWeightToShown(10.0f, 0), 4.536f);
+    // The most malt stock a record keeps is a round figure in kilograms as well.
+    EXPECT_FLOAT_EQ(GrainWeightToShown(kMaltStockMax, 0), 453600.0f);
+}
+
+static_assert(ShownToGrainWeight(12.5f, 1) == 12.5f);
+static_assert(ShownToGrainWeight(12.5f, 255) == 12.5f);  // any non-zero switch is American
+static_assert(ShownToGrainWeight(0.0f, 0) == 0.0f);
+
+TEST(Units, GrainWeightEntryUsesItsOwnOunceFigureNotTheInverseOfTheDisplay)
+{
+    // Kilograms go back as 1000 / 28.3495 / 16 pounds each.
+    EXPECT_NEAR(ShownToGrainWeight(1.0f, 0), 2.204624f, 2e-6f);
+    // Ten pounds show as 4.536 kilograms, and typed back they come out a little over.
+    EXPECT_NEAR(ShownToGrainWeight(4.536f, 0), 10.000176f, 5e-6f);
+    EXPECT_GT(ShownToGrainWeight(4.536f, 0), 10.0001f);
+    // A kilogram of grain and a kilogram of hops are entered with different ounces: 28.3495 grams
+    // for grain and 28.35 for hops.
+    EXPECT_NEAR(ShownToGrainWeight(1.0f, 0) * 16.0f, 35.27399f, 1e-5f);
+    EXPECT_NEAR(DisplayToOuncesAs(1.0f, 0, 1), 35.27337f, 1e-5f);
 }
 
 TEST(Units, MashWaterIsLitresInBothMetricModesAndGallonsOnlyForAmericanProfessional)
@@ -159,6 +284,52 @@
     EXPECT_FLOAT_EQ(DisplayToQuarts(4.0f, Units(1, 0)), 4.0f);
     // The argument 0 wins over the American settings, giving the metric litre result.
     EXPECT_NEAR(DisplayToQuartsAs(1.0f, 0, Units(1, 1)), 1.05671f, 5e-6f);
+}
+
+TEST(Units, MashWaterEntryTakesTheSwitchGivenInEveryMode)
+{
+    // An entry of 4 in each mode, in quarts; a litre is 33.8148 / 32 quarts.
+    const ModeCase cases[] = {
+        {1, 0, 4.0f},      // quarts
+        {1, 1, 16.0f},     // gallons
+        {0, 0, 4.22685f},  // litres
+        {0, 1, 4.22685f},  // still litres
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "american " << int(c.american) << " professional " << int(c.professional));
+        EXPECT_NEAR(DisplayToQuarts(4.0f, Units(c.american, c.professional)), c.expected, 3e-5f);
+        // The settings get the opposite American switch to show it is not read.
+        const LiveSettings other = Units(c.american == 0 ? 1 : 0, c.professional);
+        EXPECT_NEAR(DisplayToQuartsAs(4.0f, c.american, other), c.expected, 3e-5f);
+    }
+}
+
+// The ranges of a document read are worked out at compile time from the widest entries.
+static_assert(WidestGallons(100.0f) == 3100.0f);
+static_assert(WidestOunces(10.0f) == DisplayToOuncesAs(10.0f, 0, 1));
+static_assert(WidestGallons(0.0f) == 0.0f && WidestOunces(0.0f) == 0.0f);
+// The most stock a record keeps lies above the largest single addition in every unit.
+static_assert(ShownToGrainWeight(kMaltStockAmountMax, 0) < kMaltStockMax);
+static_assert(ShownToGrainWeight(kMaltStockAmountMax, 1) < kMaltStockMax);
+static_assert(WidestOunces(kHopStockAmountMax) < kHopStockMax);
+
+TEST(Units, WidestEntriesAreBarrelsOfWortAndKilogramsOfHops)
+{
+    for (const float shownMax : {1.0f, 99.5f, 10000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shown at most " << shownMax);
+        const float gallons = WidestGallons(shownMax);
+        const float ounces = WidestOunces(shownMax);
+        // 31 gallons to the barrel beat 26.4 to the hectolitre; 35.3 ounces to the kilogram beat
+        // 16 to the pound.
+        EXPECT_FLOAT_EQ(gallons, DisplayToGallonsAs2(shownMax, 1, 1));
+        EXPECT_FLOAT_EQ(ounces, DisplayToOuncesAs(shownMax, 0, 1));
+        // No mode stores more than the widest entry.
+        for (const Mode& m : kEveryMode) {
+            EXPECT_GE(gallons, DisplayToGallonsAs2(shownMax, m.american, m.professional));
+            EXPECT_GE(ounces, DisplayToOuncesAs(shownMax, m.american, m.professional));
+        }
+    }
+    EXPECT_NEAR(WidestOunces(10.0f), 352.7337f, 1e-4f);
 }
 
 TEST(Units, LargeUnitsOnlyInProfessionalMode)
@@ -172,10 +343,16 @@
     EXPECT_FLOAT_EQ(LargeUnitsLbToOz(2.0f, pro), 32.0f);
     EXPECT_FLOAT_EQ(LargeUnitsKgToG(2.5f, pro), 2500.0f);
     EXPECT_FLOAT_EQ(LargeUnitsQtToGal(8.0f, pro), 2.0f);
-    // Each helper returns its input unchanged in home mode, checked exactly.
+    // Each helper returns its input unchanged in home mode, checked exactly, and the American
+    // switches make no difference in either mode.
+    const LiveSettings metricHome = Units(0, 0);
+    const LiveSettings metricPro = Units(0, 1);
     for (float (*f)(float, const LiveSettings&) :
-         {LargeUnitsOzToLb, LargeUnitsGToKg, LargeUnitsLbToOz, LargeUnitsKgToG, LargeUnitsQtToGal})
+         {LargeUnitsOzToLb, LargeUnitsGToKg, LargeUnitsLbToOz, LargeUnitsKgToG, LargeUnitsQtToGal}) {
         EXPECT_EQ(f(12.5f, home), 12.5f);
+        EXPECT_EQ(f(12.5f, metricHome), 12.5f);
+        EXPECT_EQ(f(12.5f, metricPro), f(12.5f, pro));
+    }
 }
 
 // ---------------------------------------------------------------- temperature
@@ -197,6 +374,8 @@
         {212.0f, 100.5f, 100},
         {32.0f, 0.5f, 0},
         {31.0f, -0.0555556f, 0},  // truncates to 0, so it is not clamped
+        {29.5f, -0.8888889f, 0},  // the same, close to the edge at 29.3
+        {29.0f, 0.0f, 0},         // -1.17 would truncate to -1, so it is clamped
         {20.0f, 0.0f, 0},
         {-40.0f, 0.0f, 0},
     };
@@ -456,6 +635,20 @@
     }
 }
 
+TEST(Units, ActualExtractWeightShowsLikeAnyGrainWeight)
+{
+    // Unit 2 is a weight of extract, shown in the grain unit with the factor of grain weights.
+    for (const uint8_t grainUnits : {uint8_t{0}, uint8_t{1}}) {
+        LiveSettings live;
+        live.grainUnits = grainUnits;
+        live.actualExtractUnit = 2;
+        for (const float pounds : {2.5f, 10.0f})
+            EXPECT_FLOAT_EQ(PotentialToYieldDisplay(1.0111f, pounds, 50.0f, 10.0f, live),
+                            GrainWeightToShown(pounds, grainUnits))
+                << "grain units " << int(grainUnits) << " pounds " << pounds;
+    }
+}
+
 TEST(Units, ActualExtractInPlatoSharesTheRecipesPlatoByPoints)
 {
     LiveSettings live;
